Script actions `wait TITLE` and `use TITLE` cannot find a window whose title contains doubled, leading or trailing spaces, even when the script spells it exactly. They should find it, because such a window cannot be driven by its title today. Titles that match now must keep matching.

An action reaches `perform` already split into words, and the comment on `words` says that runs of spaces collapse. For `wait` and `use`, `perform` then joins the words after the verb with single spaces into `title` and compares that string with the raw result of `windowText(h)`. The script side has lost its spacing while the window side still has it, so a window title with two spaces in a row, or with a space at either end, can never be equal. The action then goes through its 1000 tries without accepting that window.

Take a window titled "Track  Info", with two spaces, and the action `use Track  Info`. The words are `use`, `Track` and `Info`, so `title` becomes "Track Info", and comparing it with "Track  Info" gives false on every try. If I keep the title as the words `Track`, `Info` and split the window's text the same way, both sides are the same two-element vector and the window is taken. A window titled "Track Info" with one space matches both before and after.

Keeping the raw spacing of the script instead would mean handing `perform` the unsplit action, and `extraAction` also takes the word vector, so that is a much wider change. Joining the window's words back into a string would work too, but comparing the vectors directly needs no joining at all. `words` already exists, so both sides follow the same whitespace rule. An action with no title gives an empty vector, so the `title.empty()` test still lets a bare `wait` take any new window.

The comparison stays strict about the words themselves: their order, number and case must agree, so `use Track` does not pick "Track  Info". The one loss is that two windows whose titles differ only in whitespace can no longer be told apart, and the first one enumerated wins. I accept that, since the split script cannot express the difference anyway. A test should open a window with a doubled space in its title and select it with both verbs, then cover a trailing space, an ordinary title and a bare `wait`.

@@ -69,8 +69,8 @@
     return out;
 }
 
-// Whitespace-separated words; runs of spaces collapse, so a title or text loses its exact spacing
-// when joined again.
+// Whitespace-separated words; runs of spaces collapse, so a text loses its exact spacing when
+// joined again, and a window title is compared word by word instead.
 std::vector<std::string> words(const std::string& action) {
     std::vector<std::string> out;
     std::istringstream in(action);
@@ -468,9 +468,10 @@
     }
     const std::string& verb = w[0];
     if (verb == "wait" || verb == "use") {
-        std::string title;
-        // The remaining words joined with single spaces; an empty title matches any window.
-        for (size_t i = 1; i < w.size(); ++i) title += (i > 1 ? " " : "") + w[i];
+        // The title stays split into words: the script's exact spacing is already lost, so the
+        // window's text is split the same way before the two are compared. An empty title matches
+        // any window.
+        const std::vector<std::string> title(w.begin() + 1, w.end());
         // 1000 tries 10 ms apart, about 10 s plus the time each enumeration takes.
         for (int tries = 0; tries < 1000; ++tries) {
             // A window that is gone is forgotten: its handle may come back
@@ -480,7 +481,7 @@
                 bool isNew = std::find(known_.begin(), known_.end(), h) == known_.end();
                 // "wait" takes only a window not yet known, "use" any visible one; the match joins
                 // known_, so a later "wait" will not pick it again.
-                if ((isNew || verb == "use") && (title.empty() || windowText(h) == title)) {
+                if ((isNew || verb == "use") && (title.empty() || words(windowText(h)) == title)) {
                     known_.push_back(h);
                     current_ = h;
                     Sleep(100); // let it finish painting
